The tests for the help pages and the start-up notice mostly follow the first, successful run. Nothing checks a later installation after a page is deleted or replaced, or what is reported when the data directory cannot take files. The viewer is not checked with a user's own page, or with a page that arrives after the error text was shown. For the notice, a tick that is taken back, accepting, rejecting and a failed marker write are unchecked. Please cover these cases, so that a regression which loses a user's page or choice is noticed.

The help page checks look at one call of `installHelpPages` in a directory that accepts files. They confirm that pages larger than 500 bytes arrive, that the seeded `kKeyPage` keeps its bytes, and that `kSendPage` contains "Send File Encrypted". That is a good first-run test, but the function promises more: it copies the pages the directory lacks, leaves present ones alone, and returns those it could not write. The returned list is only interesting when something fails, and a successful run cannot show that.

The later run matters because a user can delete one page and rewrite another between two starts. I want a test that installs once, keeps the shipped bytes of `kSendPage`, removes that page and `kKeyPage`, and writes a private version of `kKeyPage`. The second install must then bring back the first page byte for byte and leave the second alone. Comparing with the saved bytes is stricter than the size rule, because a truncated copy of more than 500 bytes would satisfy that rule.

With concrete values, the private page is `<p>edited later</p>`. An installer that skipped all its work whenever any page was present would leave `kSendPage` deleted, and `readFile` would return `<missing>` instead of the saved content. An installer that refreshed all pages would replace `<p>edited later</p>` with the shipped text. The second fault is partly covered by the seeded page today, and so is the first, since the other pages would then be missing.

I remove the installed `kKeyPage` before writing the private one instead of overwriting it in place. The subject of the test is what the installer does with a page that is present, not which permissions an installed file carries. Before relying on the saved bytes, I also assert that they contain "Send File Encrypted". Otherwise an unreadable page would give `<missing>` on both sides of the comparison, and the test would pass for the wrong reason.

For the failure case I need a directory that refuses files on any machine. Taking away write permission is the obvious method, but an administrator account ignores it, and test environments often run under such an account. A plain file whose path is then used as the directory is more dependable, since nothing can be created below a file. Two tests need this, so a small helper, `blockedDir`, belongs next to the using declarations. It returns the path with the trailing slash that the other tests also pass.

In such a directory I expect `installHelpPages` to return as many entries as `helpPages()` has, and I check that the three named pages are among them. Comparing the two lists directly would also fix their order, which the description of the function does not promise. The named pages keep the check from being empty: if both lists had zero entries, the size comparison would hold, but `contains(kOverviewPage)` would be false.

Keeping the user's page on disk is only half of the benefit, because the user reads it in the viewer. I therefore seed `kKeyPage` with `<p>my own notes</p>`, install the rest, open `frmBrowser` on `kOverviewPage` and move to the key page with a relative `setSource`. The text must contain "my own notes". If the viewer ever took its pages from the shipped copies instead of the data directory, the file comparisons would still pass, and this check would fail.

The missing-page test stops once the viewer says "could not be found". I keep that check and store the whole text, then install the pages into the same directory and open a second browser on `kSendPage`. Its text must differ from the stored error. I do not search the real page for the absence of "could not be found", because a help page could reasonably use those words. Comparing the two complete texts avoids any assumption about the wording of the page.

For the notice, the first dialog is closed without a tick, and `noticeWanted` must still be true afterwards. I add a check that `Check1` starts unticked, so the test states its own precondition. Then comes a second dialog where the box is ticked, unticked and closed. The marker must stay empty, because the state at closing is what counts. An implementation that remembered any tick would write `Done` here, and the user would lose a notice they had decided to keep.

`frmNotice` overrides `done`, and both `accept` and `reject` of `QDialog` end there. A loop over `QDialog::Accepted` and `QDialog::Rejected` covers both with one body, each in a fresh temporary directory so that the first marker cannot hide a failure of the second pass. I call `accept` and `reject` instead of `done` itself, since a direct call would skip the step that leads to `done`. Pressing Escape takes the rejecting path.

Inside that loop, `noticeWanted` is called after ticking and before leaving. It must return true, which shows that ticking alone writes nothing, and it also creates the empty marker, as it would at start-up. After `accept` or `reject`, the dialog must be hidden and the marker must hold `Done` followed by CR LF, six bytes in total. If the marker were written only on acceptance, the `Rejected` pass would read an empty array and fail, with the result value in the message.

The marker writer also returns a success flag, and I check both values directly. In an empty temporary directory, `writeNoticeMarker` must return true without a marker beforehand, leave `Done` and CR LF, and make `noticeWanted` false. With the path from `blockedDir` it must return false. I do not drive the dialog into the failing write, because how the dialog handles that probably involves a message to the user, and a modal message could stall the tests.

All of this relies on the same helpers as before, `readFile` and `writeFile`, and on calls that the two dialog headers already declare, so no new include is needed. The existing checks keep their strength; the error text check merely reads from a stored string. The opening comment should mention the later install, the directory that takes no files and the two ways of leaving the notice. The content "x" in the marker still has to suppress the notice, and that check stays where it is.

@@ -2,7 +2,8 @@
  * Tests the help pages, the page browser, the about box and the start-up notice, each in a
  * temporary data directory where it needs one. The help page test seeds one page beforehand to
  * check that installing keeps existing files. The notice test walks its marker file through
- * missing, empty, ticked and foreign content.
+ * missing, empty, ticked and foreign content. Further tests cover a later install, a data
+ * directory that takes no files, and accepting or rejecting the notice.
  */
 #include "dialogs/AuxWindows.h"
 #include "dialogs/HelpPages.h"
@@ -24,6 +25,19 @@
 using zephra::test::readFile;
 using zephra::test::writeFile;
 
+namespace {
+
+// A data directory that takes no files: a plain file has its name, so a write below it fails
+// whatever rights the tests run with.
+QString blockedDir(const QTemporaryDir& dir)
+{
+    const QString path = dir.path() + QStringLiteral("/blocked");
+    EXPECT_TRUE(writeFile(path, "a file, not a directory"));
+    return path + u'/';
+}
+
+}  // namespace
+
 TEST(HelpPages, MissingPagesAreInstalledAndPresentOnesKept)
 {
     QTemporaryDir dir;
@@ -38,6 +52,30 @@
         EXPECT_TRUE(QFileInfo(appDir + page).size() > 500 || page == kKeyPage) << page.toStdString();
     EXPECT_EQ(readFile(appDir + kKeyPage), QByteArray("<p>my own notes</p>"));
     EXPECT_TRUE(readFile(appDir + kSendPage).contains("Send File Encrypted"));
+}
+
+TEST(HelpPages, ALaterInstallRestoresADeletedPageAndKeepsAnEditedOne)
+{
+    QTemporaryDir dir;
+    const QString appDir = dir.path() + u'/';
+    ASSERT_TRUE(installHelpPages(appDir).isEmpty());
+    const QByteArray shipped = readFile(appDir + kSendPage);
+    ASSERT_TRUE(shipped.contains("Send File Encrypted"));
+    ASSERT_TRUE(QFile::remove(appDir + kSendPage));
+    ASSERT_TRUE(QFile::remove(appDir + kKeyPage));
+    ASSERT_TRUE(writeFile(appDir + kKeyPage, "<p>edited later</p>"));
+    EXPECT_TRUE(installHelpPages(appDir).isEmpty());
+    EXPECT_EQ(readFile(appDir + kSendPage), shipped);
+    EXPECT_EQ(readFile(appDir + kKeyPage), QByteArray("<p>edited later</p>"));
+}
+
+TEST(HelpPages, PagesThatCanNotBeWrittenAreReported)
+{
+    QTemporaryDir dir;
+    const QStringList failed = installHelpPages(blockedDir(dir));
+    EXPECT_EQ(failed.size(), helpPages().size());
+    for (const QString& page : {kOverviewPage, kKeyPage, kSendPage})
+        EXPECT_TRUE(failed.contains(page)) << page.toStdString();
 }
 
 TEST(frmBrowser, ShowsTheInstalledPageAndFollowsLinks)
@@ -66,13 +104,30 @@
     }
 }
 
+TEST(frmBrowser, ShowsTheUsersOwnPageInPlaceOfTheShippedOne)
+{
+    QTemporaryDir dir;
+    const QString appDir = dir.path() + u'/';
+    ASSERT_TRUE(writeFile(appDir + kKeyPage, "<p>my own notes</p>"));
+    ASSERT_TRUE(installHelpPages(appDir).isEmpty());
+    frmBrowser browser(appDir, kOverviewPage);
+    browser.viewer()->setSource(QUrl(kKeyPage));  // reached from a shipped page
+    EXPECT_TRUE(browser.viewer()->toPlainText().contains(QStringLiteral("my own notes")));
+}
+
 TEST(frmBrowser, AMissingPageShowsAnErrorPage)
 {
     QTemporaryDir dir;
     // No pages are installed in this directory, so the browser must show its error text instead of
     // a page.
     frmBrowser browser(dir.path() + u'/', kSendPage);
-    EXPECT_TRUE(browser.viewer()->toPlainText().contains(QStringLiteral("could not be found")));
+    const QString error = browser.viewer()->toPlainText();
+    EXPECT_TRUE(error.contains(QStringLiteral("could not be found")));
+
+    // Once the pages are installed, a new browser shows the page instead of the error.
+    ASSERT_TRUE(installHelpPages(dir.path() + u'/').isEmpty());
+    frmBrowser reopened(dir.path() + u'/', kSendPage);
+    EXPECT_NE(reopened.viewer()->toPlainText(), error);
 }
 
 // Guards the fault where the fourth paragraph overlapped the third and was cut off: the dialog
@@ -114,8 +169,20 @@
         notice.show();
         EXPECT_EQ(notice.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText(), frmNotice::kNoticeText);
         EXPECT_TRUE(frmNotice::kNoticeText.contains(QStringLiteral("9 June, 2005.  If you")));
+        EXPECT_FALSE(notice.findChild<QCheckBox*>(QStringLiteral("Check1"))->isChecked());
         // Closing without ticking the box leaves the marker empty, so the notice is still wanted.
         notice.close();  // not ticked
+    }
+    EXPECT_TRUE(noticeWanted(appDir));
+
+    {
+        frmNotice notice(appDir);
+        notice.show();
+        // The state at closing counts, so a tick taken back leaves the marker empty too.
+        auto* check = notice.findChild<QCheckBox*>(QStringLiteral("Check1"));
+        check->setChecked(true);
+        check->setChecked(false);
+        notice.close();  // ticked and unticked again
     }
     EXPECT_TRUE(noticeWanted(appDir));
 
@@ -132,3 +199,29 @@
     ASSERT_TRUE(writeFile(marker, "x"));
     EXPECT_FALSE(noticeWanted(appDir)) << "any content suppresses the notice";
 }
+
+TEST(Notice, AcceptingOrRejectingATickedNoticeWritesTheMarker)
+{
+    for (const auto result : {QDialog::Accepted, QDialog::Rejected}) {
+        // A fresh directory each time, so the first marker can not hide a missing second one.
+        QTemporaryDir dir;
+        const QString appDir = dir.path() + u'/';
+        frmNotice notice(appDir);
+        notice.show();
+        notice.findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(true);
+        EXPECT_TRUE(noticeWanted(appDir)) << "ticking alone writes nothing";
+        result == QDialog::Accepted ? notice.accept() : notice.reject();  // Escape rejects
+        EXPECT_FALSE(notice.isVisible()) << "result " << result;
+        EXPECT_EQ(readFile(appDir + QStringLiteral("opt.dne")), QByteArray("Done\r\n")) << "result " << result;
+    }
+}
+
+TEST(Notice, TheMarkerWriterTellsWhetherItSucceeded)
+{
+    QTemporaryDir dir;
+    const QString appDir = dir.path() + u'/';
+    EXPECT_TRUE(writeNoticeMarker(appDir));  // no marker beforehand
+    EXPECT_EQ(readFile(appDir + QStringLiteral("opt.dne")), QByteArray("Done\r\n"));
+    EXPECT_FALSE(noticeWanted(appDir));
+    EXPECT_FALSE(writeNoticeMarker(blockedDir(dir)));
+}
